Let room completions start the next room operation. Today, a completion called at the end of an enter, exit or role switch cannot safely do so. A retried enter loses its new completion, an enter started from an exit completion loses its room record, and a switch back to the other role is answered by the event that ended the first switch. Hosts need to chain these steps directly. Listeners should still be told the own user id of the room that the event belongs to. A switch completion may already see the role it switched to.

Retrying a failed enter, leaving one room for another, and switching role and back are natural things to do from inside a completion. The present handlers do not support any of them, because each one finishes its own bookkeeping after the completion has returned. Whatever the completion has just stored is then treated as leftover state of the operation that ended.

The enter case is the simplest. `onEnterRoom` loads `enterCallback_`, calls it, and then clears the slot unconditionally. Suppose the engine reports a result of -5000 and the completion calls `vemoEnterRoom` with a second completion. That second completion goes into the slot and is wiped by `enterCallback_.clear()` as soon as the first one returns. When the engine later reports 120 for the retry, the slot is empty and nobody is answered. If the slot is emptied before the call, the second completion survives and receives 120.

The exit slot has the same ordering, but fixing that alone would not be enough. `onExitRoom` ends with `enterRoomParams_.clear()`, so an enter started by the exit completion would lose its own room record. I can't clear the record before the completion runs, because listeners are promised that the record is still there while the exit is told. So I remember which record is being left and clear at the end only if that same record is still published. An enter publishes a record of its own, probably a fresh copy because the scene has to be stored in it, so a pointer comparison distinguishes the two.

The own user id needs the same care. Both handlers call `curEnteredRoomUserId()` again for the listeners, after the completion has run. If "teacher" leaves and the completion enters as "student", listeners currently hear that "student" left. Reading the id once before the completion gives both the completion and the listeners "teacher". When nothing is chained, the value is the same as before.

The role switch is the most entangled. `onSwitchRole` tries `finishSwitch` for the audience slot and then for the anchor slot, and each attempt reads the target afresh. Take an anchor who becomes audience with code 0 and whose completion immediately calls `switchToAnchorRole`. The target is then the anchor role and the anchor slot is filled, so the second `finishSwitch` matches and answers the new switch with the code 0 of the old event. It also records the anchor role before the engine has confirmed it. Reading the target once and finishing at most one switch prevents that.

A later step gets in the way as well. After the page is told, the target is reset to the current role, which would erase a target set by the completion. The event that ends the new switch would then find a target that doesn't match. The role and the target therefore both have to be settled before the completion is called, and `finishSwitch` is the place for that because it knows whether somebody waits. The role still changes only when a completion waited and the code is 0. In every other case the target falls back to the unchanged role. If the target is neither of the two roles, `onSwitchRole` performs that reset itself, so that case keeps its present outcome.

There is one visible consequence: a switch completion that reads `enterRoomParams()` now finds the new role after a success, where it used to find the old one. I consider that the more useful answer, and it matches the general rule that the router's state changes before anyone is told. The page payload isn't affected, since it is built before the work is queued.

I considered keeping the late clears and comparing each slot with the completion just called. That would protect the slots, but it would not fix the double answer in the role switch, and it would repeat the comparison at every site. A small helper that loads a slot, empties it and returns the completion makes the order the same in all three places. The early answer that `onError` gives to a failing enter keeps its completion in the slot for `onEnterRoom`, so it must not use this helper.

One corner remains in the exit path. A role switch requested from an exit completion would also publish a new record, and the comparison would then leave that record in place. Such a request makes little sense once the room has been left, and I accept it in return for keeping the record available to listeners.

Tests should chain each operation from its completion and check that the new completion is called exactly once, by its own event. For exit followed by enter, they should also check that the new record survives and that listeners receive the id of the room that was left. For the role switch, going from anchor to audience and back should produce no answer for the second switch until the second event arrives, and a failed switch should leave the role alone.

@@ -4,8 +4,9 @@
  * capture. Each handler starts from ownPayload(), adds the event's fields in a fixed order and
  * logs on the calling thread. It then hands the listener and page calls to the main queue, either
  * through onMain directly or through plainEvent. Some events also answer completions kept in
- * published slots (enter, exit, role switch, screen-capture start) and clear those slots after the
- * call. An enter that fails with one of the listed codes is answered from onError first, and again
+ * published slots (enter, exit, role switch, screen-capture start) and clear those slots; enter,
+ * exit and role switch do so before the call, so that a completion can start the next operation.
+ * An enter that fails with one of the listed codes is answered from onError first, and again
  * from onEnterRoom if the engine reports it, because failEnter leaves the enter completion in its
  * slot.
  */
@@ -31,6 +32,15 @@
   constexpr std::array<std::int32_t, 8> codes{-3301, -3308, -3316, -3317,
                                               -3318, -3319, -3320, -100013};
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// Empties `slot` and returns the completion that it held, null when nobody waits. Called
+/// before the completion runs, so one that it stores for a next operation stays in the slot.
+template <class Slot>
+auto takeCompletion(Slot& slot) {
+  auto completion = slot.load();
+  if (completion) slot.clear();
+  return completion;
 }
 
 }  // namespace
@@ -113,14 +123,13 @@
     router.hasEnterRoom_ = true;  // whatever the result: pages read "elapsed" for that
     // The completion always gets code 0 here. A failed enter shows only in the negative result
     // passed last.
-    if (const auto completion = router.enterCallback_.load()) {
-      (*completion)(VEMOModule::KOBU, 0, std::nullopt, router.curEnteredRoomUserId(), result);
-    }
-    // After the call, whatever it did: a completion that enters again by itself loses the
-    // new completion here.
-    router.enterCallback_.clear();
+    // The own id is read before the call: a completion that enters again may change it.
+    const auto selfId = router.curEnteredRoomUserId();
+    if (const auto completion = takeCompletion(router.enterCallback_)) {
+      (*completion)(VEMOModule::KOBU, 0, std::nullopt, selfId, result);
+    }
     // The order on the main queue is completion, then listeners, then the page.
-    router.tellListeners(&Listener::onVEMOEnterRoom, result, router.curEnteredRoomUserId());
+    router.tellListeners(&Listener::onVEMOEnterRoom, result, selfId);
     router.toPage("onEnterRoom", payload.text(), true);
   });
   // Posted from the calling thread right after the work above is queued, so observers can hear of
@@ -133,17 +142,18 @@
   payload.add("reason", reason);
   logEvent("onExitRoom", payload.text(), std::nullopt, "-[VEMOKOBUMsgRouter onExitRoom:]");
   onMain([reason, payload = std::move(payload)](VEMOKOBUMsgRouter& router) {
-    // Answers exitRoom with code 0 and passes the reason last. The slot is cleared after the call,
-    // whether or not a completion waited.
-    if (const auto completion = router.exitCallback_.load()) {
-      (*completion)(VEMOModule::KOBU, 0, std::nullopt, router.curEnteredRoomUserId(), reason);
-    }
-    router.exitCallback_.clear();
-    router.tellListeners(&Listener::onVEMOExitRoom, reason, router.curEnteredRoomUserId());
+    // The room that is being left and its own id, read before a completion can enter the next one.
+    const auto leftRoom = router.enterRoomParams_.load();
+    const auto selfId = router.curEnteredRoomUserId();
+    // Answers exitRoom with code 0 and passes the reason last.
+    if (const auto completion = takeCompletion(router.exitCallback_)) {
+      (*completion)(VEMOModule::KOBU, 0, std::nullopt, selfId, reason);
+    }
+    router.tellListeners(&Listener::onVEMOExitRoom, reason, selfId);
     router.toPage("onExitRoom", payload.text(), true);
     // The room parameters are cleared last, after listeners and page are told, so a later
-    // onSwitchRole reports 0 for the scene and both roles.
-    router.enterRoomParams_.clear();
+    // onSwitchRole reports 0 for the scene and both roles. Those of a room entered meanwhile stay.
+    if (router.enterRoomParams_.load() == leftRoom) router.enterRoomParams_.clear();
   });
 }
 
@@ -162,35 +172,42 @@
   logEvent("onSwitchRole", payload.text(), Result{errCode, errMsg},
            "-[VEMOKOBUMsgRouter onSwitchRole:errMsg:]");
   onMain([errCode, errMsg, payload = std::move(payload)](VEMOKOBUMsgRouter& router) {
-    // Both slots are tried, but finishSwitch acts only for the role that equals the stored target,
-    // so at most one of the two completions runs per event.
-    router.finishSwitch(kKOBURoleAudience, router.switchAudienceCallback_, errCode, errMsg);
-    router.finishSwitch(kKOBURoleAnchor, router.switchAnchorCallback_, errCode, errMsg);
+    // The target is read once, so at most one completion runs per event: a switch back that the
+    // completion starts has to wait for its own event.
+    const auto current = router.enterRoomParams_.load();
+    const auto target = current ? switchToRole(*current) : 0;
+    if (target == kKOBURoleAudience) {
+      router.finishSwitch(kKOBURoleAudience, router.switchAudienceCallback_, errCode, errMsg);
+    } else if (target == kKOBURoleAnchor) {
+      router.finishSwitch(kKOBURoleAnchor, router.switchAnchorCallback_, errCode, errMsg);
+    } else {
+      // Heading to neither role: there is nobody to answer, only the target to reset.
+      router.enterRoomParams_.modify(
+          [](KOBUParams& params) { setSwitchToRole(params, params.role); });
+    }
     router.toPage("onSwitchRole", payload.text(), true);
-    // Resets the target to the current role. After a success, finishSwitch has already set the
-    // role to the target, so the two stay equal; after a failure, the target falls back to the old
-    // role.
-    router.enterRoomParams_.modify(
-        [](KOBUParams& params) { setSwitchToRole(params, params.role); });
-  });
-}
-
-/// Answers a switch to `role`, if that is where the user was heading and somebody waits.
+  });
+}
+
+/// Ends a switch to `role`, if that is where the user was heading, and answers it if somebody
+/// waits.
 void VEMOKOBUMsgRouter::finishSwitch(std::int32_t role, Published<const VEMOCallback>& slot,
                                      std::int32_t errCode, const Text& errMsg) {
   const auto room = enterRoomParams_.load();
-  const auto completion = slot.load();
-  // Returns without touching the slot when there is no room, when the target differs from `role`,
-  // or when nobody waits. A completion that does not match stays in its slot for a later event.
-  if (!room || switchToRole(*room) != role || !completion) return;
-  (*completion)(VEMOModule::KOBU, errCode, errMsg);
-  // Cleared after the call, so a completion that stores a new one in this slot loses it here.
-  slot.clear();
-  // The role changes only on success. A user who is anchor and heading to audience becomes
-  // audience with code 0, and stays anchor with any other code.
-  if (errCode == 0) {
-    enterRoomParams_.modify([role](KOBUParams& params) { params.role = role; });
-  }
+  // Returns without touching the slot when there is no room or when the target differs from
+  // `role`. A completion that does not match stays in its slot for a later event.
+  if (!room || switchToRole(*room) != role) return;
+  const auto completion = takeCompletion(slot);
+  // The role changes only on success, and only when somebody waits. A user who is anchor and
+  // heading to audience becomes audience with code 0, and stays anchor with any other code.
+  const bool switched = completion && errCode == 0;
+  // Role and target are settled before the call, so the target of a switch that the completion
+  // starts is not overwritten.
+  enterRoomParams_.modify([role, switched](KOBUParams& params) {
+    if (switched) params.role = role;
+    setSwitchToRole(params, params.role);
+  });
+  if (completion) (*completion)(VEMOModule::KOBU, errCode, errMsg);
 }
 
 // ---- Other users
